The export tests check that a sheet cut short by a full disk leaves nothing behind, but only when no file of that name existed before. They do not pin what happens when the person cancels during an export, closes the file chooser, or exports a statement that fails or finds no rows. These are ordinary endings, and a lost older export or a stray temporary would go unnoticed. Please cover them, so that the folder is shown to stay as it was, for spreadsheets and for the text export's cancel too.

The test ASheetCutShortIsAFailureAndLeavesNothing starts from an empty folder, and after the failed write it expects `filesIn(dir.path())` to be empty. That is a good check for a first export. It says nothing about the more common situation, in which someone exports again under a name that already exists. In that situation an empty folder would be the worst result, because the earlier workbook would be gone.

The exporter promises more than this test asks of it. `writeXlsxFile` and `writeExportFile` both take an optional `Feedback` and throw `ExportCancelled`, with nothing written, when the person asks to cancel. `exportStatement` distinguishes three outcomes through `ExportOutcome::Kind`, and two of them, `NotChosen` and `NoRows`, mean that no file was made. All of these endings share one rule: an export that does not complete leaves the folder as it was. I want the tests to state that rule for each of them.

The cheapest addition is a second failing write in the existing test. After the empty-folder check I put a few known bytes under `out`, set the same limit of 256 * 1024 bytes, and expect an `Error` again. Then I compare the bytes of `out` with what I put there, and the folder listing with the single name `x.xlsx`. The byte comparison catches a target that is truncated or replaced, and the listing catches a temporary left beside it.

The last write in that test, without the limit, now lands on a file that already exists. This makes it slightly stronger, since it also shows that a complete export does replace the old content. The comment above it should say so. The comment at the top of the test also needs a few words more, because it speaks only of leaving no file and no temporary.

For the cancel I need a `Feedback` that asks for it while the job is running. Calling `requestCancel` before the export starts is tempting, but `Feedback` also has `clearCancel`, whose comment says that a new job starts without the request of an earlier one. A request made too early could therefore be cleared by a job that follows that comment. It would also not resemble a person pressing a button halfway through.

So I derive a small class that requests the cancel from inside `setProgress` and `processEvents`. Those are the two hooks through which a job reports its position and lets window events in. Overriding both keeps the test independent of which one the exporter calls first. The request is remembered in the object, so the job finds it at its next check of `cancelRequested` in either case.

The number of rows matters here. A job probably looks at its feedback only every so many rows, so a result of two or three rows might finish before it looks at all. The cut-short test already builds 30000 rows, which should be plenty for this too. I move that construction into a helper, `manyRows`, and use it in both tests instead of repeating the loop. The values stay the same: the row for `i` equal to 1 is still the text `0001` followed by 1.37, 0.0071 and 7919, so the size of the sheet under the limit does not change.

The cancel test runs over two names, `x.xlsx` and `x.csv`, because `writeExportFile` picks the format from the name and the promise covers both. A `SCOPED_TRACE` with the name tells which format failed. Each turn of the loop gets its own temporary folder, so the listings stay exact and one format cannot disturb the other.

Within each turn there are three steps. The first export is cancelled into an empty folder, which must remain empty. The second is cancelled over a file holding the text `the export of before`, and that text must still be there afterwards. The third uses a plain `Feedback`, which asks for nothing, and the file must then hold something else. Without this last step, an exporter that threw `ExportCancelled` for any feedback at all would pass the first two. I use a fresh cancelling object for each attempt, so that no request is carried over from the one before.

I considered checking only the type of the exception, but the type alone does not establish what the user cares about. An export could throw `ExportCancelled` after renaming a partial file into place, and such a check would be satisfied. The folder listing and the bytes are the real evidence. I leave the message of `ExportCancelled` alone, since this work is about files and not about wording.

`writeXlsxWorkbook` takes several sheets and has its own `feedback` parameter, so I add one cancelled call with two sheets, named `a` and `b`, over the same rows. Its folder must stay empty. One case is enough, because its contract is stated as that of `writeXlsxFile` with one sheet per table, and the behaviour over an existing file is already covered by the single-sheet case.

The statement outcomes need a real table, so the last test writes `pop.dbf` with one row, municipality `0010` and population 1234. With `ScriptedDialogs` holding no save file, the chooser answers as if the person had cancelled, and the outcome must be `NotChosen`. With a file chosen and the condition `POP > 5000`, the value 1234 does not match, so the outcome must be `NoRows`. Today neither kind is compared in the lines I am working on. With the new test, each one is named and the folder must still list `pop.dbf` alone.

The same test also covers a statement that fails. Asking for a column `NADA` that the table lacks has to end in an `Error` from `exportQuery`, again with no file. I call `exportQuery` directly here because it takes the target path and needs no dialog. I do not place an older file under that name, because its contract says only that a failure leaves no file, and I would rather not read more into that sentence than it states.

The only new include is `data/feedback.h`. It probably arrives already through the exporter's own header, but the test now derives from `Feedback` directly and should name what it uses. No existing check is weakened: the assertions on the failure text and on the closing `</worksheet>` tag stay as they are. The added cost is a few more writes of 30000 rows, which seems acceptable for cases in which a mistake would destroy someone's earlier file.

@@ -1,4 +1,5 @@
 #include "data/error.h"
+#include "data/feedback.h"
 #include "data/scripted_dialogs.h"
 #include "data/sql_engine.h"
 #include "data/table.h"
@@ -104,6 +105,24 @@
     return names;
 }
 
+// Rows enough for a sheet of megabytes, and for an export to look at its
+// feedback on the way.
+ResultSet manyRows()
+{
+    ResultSet rs;
+    rs.columns = {"mun", "a", "b", "c"};
+    for (int i = 0; i < 30000; ++i)
+        rs.rows.push_back({formatMask(i % 10000, "0000"), i * 1.37, i * 0.0071, static_cast<double>(i * 7919 % 104729)});
+    return rs;
+}
+
+// The person presses cancel while the export is at work, not before it starts.
+class CancelOnTheWay : public Feedback {
+public:
+    void setProgress(long long, long long) override { requestCancel(); }
+    void processEvents() override { requestCancel(); }
+};
+
 // Writes beyond limit bytes fail in this process (EFBIG), as on a disk that fills up.
 class FileSizeLimit {
 public:
@@ -129,14 +148,12 @@
 } // namespace
 
 // The library drops the write errors of its temporary files: a sheet cut short
-// must still end the export with the cause, leaving no file and no temporary.
+// must still end the export with the cause, leaving no file and no temporary,
+// and a file of that name from before as it was.
 TEST(XlsxExport, ASheetCutShortIsAFailureAndLeavesNothing)
 {
     test::TempDir dir;
-    ResultSet rs;
-    rs.columns = {"mun", "a", "b", "c"};
-    for (int i = 0; i < 30000; ++i)
-        rs.rows.push_back({formatMask(i % 10000, "0000"), i * 1.37, i * 0.0071, static_cast<double>(i * 7919 % 104729)});
+    const ResultSet rs = manyRows();
     const fs::path out = dir / "x.xlsx";
     std::string what;
     {
@@ -151,9 +168,51 @@
     EXPECT_NE(what.find("Verifique o espaço livre"), std::string::npos) << what;
     EXPECT_TRUE(filesIn(dir.path()).empty());
 
-    // Without the limit the same rows make a whole workbook.
+    // The same failure over an earlier export keeps that one.
+    test::writeBytes(out, "the export of before");
+    {
+        FileSizeLimit limit(256 * 1024);
+        EXPECT_THROW(writeXlsxFile(out, rs, "x"), Error);
+    }
+    EXPECT_EQ(test::readBytes(out), "the export of before");
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"x.xlsx"}));
+
+    // Without the limit the same rows make a whole workbook, in its place.
     writeXlsxFile(out, rs, "x");
     EXPECT_NE(member(out, "xl/worksheets/sheet1.xml").find("</worksheet>"), std::string::npos);
+}
+
+// A cancel on the way writes nothing, as a spreadsheet or as a text: no file,
+// no temporary, and an earlier export of that name stays.
+TEST(XlsxExport, ACancelledExportLeavesTheFolderAsItWas)
+{
+    const ResultSet rs = manyRows();
+    const NumberFormat fmt{',', '.'};
+    for (const char* name : {"x.xlsx", "x.csv"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const fs::path out = dir / name;
+        CancelOnTheWay first;
+        EXPECT_THROW(writeExportFile(out, rs, fmt, "x", &first), ExportCancelled);
+        EXPECT_TRUE(filesIn(dir.path()).empty());
+
+        test::writeBytes(out, "the export of before");
+        CancelOnTheWay second;
+        EXPECT_THROW(writeExportFile(out, rs, fmt, "x", &second), ExportCancelled);
+        EXPECT_EQ(test::readBytes(out), "the export of before");
+        EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{name}));
+
+        // A feedback that asks for nothing lets the export through.
+        Feedback watching;
+        writeExportFile(out, rs, fmt, "x", &watching);
+        EXPECT_NE(test::readBytes(out), "the export of before");
+    }
+
+    // A workbook of several sheets is cancelled as a whole.
+    test::TempDir dir;
+    CancelOnTheWay feedback;
+    EXPECT_THROW(writeXlsxWorkbook(dir / "x.xlsx", {{"a", &rs}, {"b", &rs}}, &feedback), ExportCancelled);
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // A killed export leaves its temporary beside the target; the next export of
@@ -176,3 +235,32 @@
     ::close(live);
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"x.xlsx", "~x.xlsx.456.tmp", "~y.xlsx.789.tmp"}));
 }
+
+// A chooser closed without a file and a statement without rows are outcomes,
+// a refused statement is a failure; none of them writes anything.
+TEST(XlsxExport, WithoutAFileOrRowsNothingIsWritten)
+{
+    test::TempDir dir;
+    Table t({{"MUN", 'C', 4, 0}, {"POP", 'N', 12, 0}});
+    t.append({"0010", 1234});
+    writeTable(dir / "pop.dbf", t);
+    const std::string table = quotedTable(dir / "pop.dbf");
+    const fs::path out = dir / "saida.xlsx";
+    const NumberFormat fmt{',', '.'};
+    const std::vector<std::string> before{"pop.dbf"};
+
+    SqlEngine sql;
+    ScriptedDialogs closed; // no save file: the person cancels the chooser
+    EXPECT_TRUE(exportStatement(sql, "select * from " + table + ";", fmt, closed).kind ==
+                ExportOutcome::Kind::NotChosen);
+    EXPECT_EQ(filesIn(dir.path()), before);
+
+    ScriptedDialogs chosen;
+    chosen.saveFiles.push_back(out.string());
+    EXPECT_TRUE(exportStatement(sql, "select * from " + table + " where POP > 5000;", fmt, chosen).kind ==
+                ExportOutcome::Kind::NoRows);
+    EXPECT_EQ(filesIn(dir.path()), before);
+
+    EXPECT_THROW(exportQuery(sql, "select NADA from " + table + ";", out, fmt), Error);
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
